In the browser tests, a request that never finishes can still pass. When two requests in one test use the same URL, the check after the second accepts the first request's final notice once the wait runs out. Several saved files are also barely checked, or not at all, and "nothing is saved" after a failed fetch is only a comment. Tie each check to its own request, require exactly one final notice per request, and check what every request leaves on disk. Include a later page saved over an earlier one, and a success after failures. The component itself stays as it is.

WaitForFinals takes a count that covers the whole test, loops until the sink holds that many final notices, and then returns the last final notice it finds among all recorded texts. The loop also ends after 20000 milliseconds. In that case the function still returns the last final notice so far, and that notice may belong to an earlier request.

That is harmless when a test makes one request, because the result is then an empty string and the comparison fails. It is not harmless in HiddenRequestsReuseTheWindowAndVisibleOnesReplaceIt, where all three requests go to /table.html. Their final notices have the same text, "Download complete|" followed by the same URL, so the text alone cannot show which request a notice answers.

Suppose the hidden request for a.html completes and the visible request for b.html never does. The sink stays at one final notice, WaitForFinals(2) gives up after 20 seconds, and it returns the notice of a.html. The comparison with "Download complete|" plus the URL succeeds. Nothing else in the test looks at b.html, so the missing file goes unnoticed and the only trace is a slow run.

The remedy is to make the request and the wait one operation. The new fixture function Load notes how many texts the sink holds before it calls Navigate, and it accepts a final notice only at or after that position. In the same example, the search for b.html starts behind the notice of a.html, finds no final notice, and returns an empty string after 20 seconds. The comparison then fails at the request that is at fault.

I consider keeping WaitForFinals and returning an empty string when the count is not reached. That closes the timeout hole, but each call site still has to carry the right number, and one surplus notice from an early request would satisfy the wait of the next one. A position taken just before Navigate needs no number from the caller and does not shift when someone inserts a request into the middle of a test.

The position has to be read before Navigate and not after it. Navigate may post its first text, or even a final notice, before it returns, and a position taken afterwards would skip that text. Taking it first is safe in both cases. Because each call waits for its own notice, an earlier request is normally finished by the time the next position is read.

The present tests use ASSERT_EQ on the result of Navigate, so a refusal stops the test. A function that returns a string cannot use a fatal assertion, so Load records the failure with EXPECT_EQ and returns an empty string at once. The call sites compare the result of Load with ASSERT_EQ, which means that a refused request still ends the test there. A missing or wrong notice now ends it too, which is sensible because the file checks after it would only add noise.

Searching from a position finds the first notice of a request, but it would not object to a second one. The fixture therefore counts the requests that Navigate accepted, and TearDown compares that number with Finals() before the sink is detached. Three requests must leave three final notices. This belongs in TearDown because it then holds for the whole fixture, and because a surplus notice handled during a later request is still counted.

The saved files deserve the same care. At present a.html is checked only for its first characters, c.html only for existence, and b.html is not checked. IBrowser promises that a page is saved as "<HTML>\n", its HTML and "\n</HTML>", and that promise makes no distinction between hidden and visible requests. So I check the end of a.html as well as its beginning, and then compare b.html and c.html with it in full. This relies on the peer serving the same /table.html each time, which it probably does, since it is a test page with a fixed title.

None of the present tests saves two pages to the same path, although a host may well reuse a file name. A save that wrote over the old bytes without shortening the file would leave the tail of the longer page behind. The new test saves /table.html, then /script.html, then /table.html again to one path. I do not need to know which page is longer, because one of the two replacements must go from the longer page to the shorter one.

The exact text expected for /script.html already exists as a literal in the first test. The new test needs the same text, so I move it into the constant kSavedScriptPage with its characters unchanged. After the second request the file must equal that constant, and after the third it must equal what the first request saved. Both requests before the window check are hidden, so the test also expects one window that is not visible.

In FailuresAreTold, the comment says that nothing is saved when the fetch fails, but only the notice is compared. I add the check that the target does not exist after the /404 request. For the second failure, the save fails because the parent folders are missing, so the folder named no must still be absent afterwards. Both expected notices keep their present wording, including the missing URL in the first one.

It is also worth knowing that a failure does not spoil the browser object. The same /ok.txt that could not be saved is requested once more with a path inside the existing test folder, and it must complete and leave a file with the expected beginning and end. I do not spell out the middle of that file, because the body that the peer sends for /ok.txt is not something this test establishes.

The risk is small, since only the tests change and the waiting limit of 20 seconds stays the same. Load copies the recorded texts on each pass of the event loop, which is cheap for the handful of texts a test produces. What the tests pin down afterwards is one final notice for each accepted request, received after that request was made, and a file on disk that agrees with the notice.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the browser saves for the peer's /script.html.
+constexpr char kSavedScriptPage[] =
+    "<HTML>\n<head><title>Script</title><script>document.title='ran'; "
+    "window.location='http://127.0.0.1:1/';</script></head><body><p>Zichtbare tekst %s %d"
+    "<img src=\"/pixel.png\"></p></body>\n</HTML>";
+
 // Each test gets a fresh browser object, sink and folder, while the library registration and the
 // HTTP peer are shared by the suite. The tests must run the event loop on the thread that calls
 // Navigate, since the window's timers and posted results are delivered there.
@@ -43,6 +49,8 @@
     }
     void TearDown() override
     {
+        // Load stops at the first final notice of its request; a second one would show here.
+        EXPECT_EQ(m_sink->Finals(), m_requests) << "each request has exactly one final notice";
         // The sink is detached before the browser is released; the last pass then handles events
         // that are still queued.
         m_advise.Unadvise();
@@ -50,21 +58,28 @@
         QApplication::processEvents();
     }
 
-    // Runs the event loop until the sink has count final notices; the last of them.
-    std::string WaitForFinals(int count)
-    {
-        // The count covers the whole test, not one call: the sink keeps earlier notices, so a
-        // second navigation waits for 2. After 20 seconds the wait ends, and the result is the
-        // last final notice so far, or an empty string.
+    // Makes one request and runs the event loop until its final notice comes; that notice, or an
+    // empty string when Navigate refuses or 20 seconds pass without one.
+    std::string Load(const std::string& url, const std::string& file, int hidden)
+    {
+        // The sink keeps the texts of earlier requests, so the search starts behind them: an older
+        // notice with the same URL must not pass for the answer to this request.
+        const std::size_t before = m_sink->Texts().size();
+        const HRESULT hr = m_browser->Navigate(nullptr, url.c_str(), file.c_str(), hidden);
+        EXPECT_EQ(hr, S_OK) << url;
+        if (hr != S_OK)
+            return {};
+        ++m_requests;
         QElapsedTimer timer;
         timer.start();
-        while (m_sink->Finals() < count && timer.elapsed() < 20000)
+        while (timer.elapsed() < 20000) {
+            const std::vector<std::string> texts = m_sink->Texts();
+            for (std::size_t i = before; i < texts.size(); ++i)
+                if (IsFinal(texts[i]))
+                    return texts[i];
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::string last;
-        for (const auto& text : m_sink->Texts())
-            if (IsFinal(text))
-                last = text;
-        return last;
+        }
+        return {};
     }
 
     static std::vector<QDialog*> Windows()
@@ -86,6 +101,7 @@
     ZComPtr<IBrowser> m_browser;
     ZAdvise m_advise;
     fs::path m_folder;
+    int m_requests = 0; // the requests of this test that Navigate accepted
 };
 
 PythonPeer* BrowserObject::s_http = nullptr;
@@ -95,16 +111,12 @@
 TEST_F(BrowserObject, ShowsAPageWithoutRunningOrLoadingAnythingAndSavesIt)
 {
     const std::string url = s_http->url("/script.html");
-    ASSERT_EQ(m_browser->Navigate(nullptr, url.c_str(), target().c_str(), 0), S_OK);
-    EXPECT_EQ(WaitForFinals(1), "Download complete|" + url);
+    ASSERT_EQ(Load(url, target(), 0), "Download complete|" + url);
     EXPECT_EQ(m_sink->Texts().front(), url);
     EXPECT_EQ(m_sink->Texts()[1], "Done");
     // The file comes from the fetched text, not from the view, so the script and the image tag are
     // still in it; %s and %d must come through unformatted.
-    EXPECT_EQ(ReadFile(target()),
-              "<HTML>\n<head><title>Script</title><script>document.title='ran'; "
-              "window.location='http://127.0.0.1:1/';</script></head><body><p>Zichtbare tekst %s %d"
-              "<img src=\"/pixel.png\"></p></body>\n</HTML>");
+    EXPECT_EQ(ReadFile(target()), kSavedScriptPage);
 
     const auto windows = Windows();
     ASSERT_EQ(windows.size(), 1u);
@@ -123,41 +135,68 @@
 TEST_F(BrowserObject, HiddenRequestsReuseTheWindowAndVisibleOnesReplaceIt)
 {
     const std::string url = s_http->url("/table.html");
-    ASSERT_EQ(m_browser->Navigate(nullptr, url.c_str(), target("a.html").c_str(), 1), S_OK);
-    EXPECT_EQ(WaitForFinals(1), "Download complete|" + url);
+    ASSERT_EQ(Load(url, target("a.html"), 1), "Download complete|" + url);
     ASSERT_EQ(Windows().size(), 1u);
     // Good only until the next Navigate, which destroys the window behind this pointer.
     QDialog* hidden = Windows()[0];
     EXPECT_FALSE(hidden->isVisible());
-    EXPECT_TRUE(ReadFile(target("a.html")).starts_with("<HTML>\n<head><title>Koersen</title>"));
-
-    ASSERT_EQ(m_browser->Navigate(nullptr, url.c_str(), target("b.html").c_str(), 0), S_OK);
-    EXPECT_EQ(WaitForFinals(2), "Download complete|" + url);
+    const std::string saved = ReadFile(target("a.html"));
+    EXPECT_TRUE(saved.starts_with("<HTML>\n<head><title>Koersen</title>")) << saved;
+    EXPECT_TRUE(saved.ends_with("\n</HTML>")) << saved;
+
+    ASSERT_EQ(Load(url, target("b.html"), 0), "Download complete|" + url);
+    // The same page gives the same file, whether its window is shown or not.
+    EXPECT_EQ(ReadFile(target("b.html")), saved);
     // One window again, not two: the visible request destroyed the hidden one before making its
     // own.
     ASSERT_EQ(Windows().size(), 1u);
     QDialog* visible = Windows()[0];
     EXPECT_TRUE(visible->isVisible());
 
-    ASSERT_EQ(m_browser->Navigate(nullptr, url.c_str(), target("c.html").c_str(), 1), S_OK);
-    EXPECT_EQ(WaitForFinals(3), "Download complete|" + url);
+    ASSERT_EQ(Load(url, target("c.html"), 1), "Download complete|" + url);
     ASSERT_EQ(Windows().size(), 1u);
     // A hidden request neither replaces nor hides a visible window that already exists.
     EXPECT_EQ(Windows()[0], visible);
     EXPECT_TRUE(fs::exists(target("c.html")));
+    EXPECT_EQ(ReadFile(target("c.html")), saved);
+}
+
+TEST_F(BrowserObject, ALaterPageReplacesTheSavedFile)
+{
+    const std::string table = s_http->url("/table.html");
+    const std::string script = s_http->url("/script.html");
+    ASSERT_EQ(Load(table, target(), 1), "Download complete|" + table);
+    const std::string saved = ReadFile(target());
+    EXPECT_TRUE(saved.starts_with("<HTML>\n<head><title>Koersen</title>")) << saved;
+
+    ASSERT_EQ(Load(script, target(), 1), "Download complete|" + script);
+    EXPECT_EQ(ReadFile(target()), kSavedScriptPage);
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_FALSE(Windows()[0]->isVisible());
+
+    // Back to the first page: one of the two replacements goes from the longer page to the shorter,
+    // and no tail of the longer one may stay in the file.
+    ASSERT_EQ(Load(table, target(), 1), "Download complete|" + table);
+    EXPECT_EQ(ReadFile(target()), saved);
 }
 
 TEST_F(BrowserObject, FailuresAreTold)
 {
     const std::string missing = s_http->url("/404");
-    ASSERT_EQ(m_browser->Navigate(nullptr, missing.c_str(), target().c_str(), 1), S_OK);
     // A failed fetch is reported without the URL, and nothing is saved.
-    EXPECT_EQ(WaitForFinals(1), "Download failed");
+    ASSERT_EQ(Load(missing, target(), 1), "Download failed");
+    EXPECT_FALSE(fs::exists(target()));
 
     const std::string url = s_http->url("/ok.txt");
     // Here the fetch succeeds and the save fails, as the parent folders do not exist; this notice
     // carries the URL.
     const std::string nowhere = (m_folder / "no" / "such" / "page.html").string();
-    ASSERT_EQ(m_browser->Navigate(nullptr, url.c_str(), nowhere.c_str(), 1), S_OK);
-    EXPECT_EQ(WaitForFinals(2), "Download failed|" + url);
-}
+    ASSERT_EQ(Load(url, nowhere, 1), "Download failed|" + url);
+    EXPECT_FALSE(fs::exists(m_folder / "no"));
+
+    // The same browser object still loads and saves after both failures.
+    ASSERT_EQ(Load(url, target(), 1), "Download complete|" + url);
+    const std::string saved = ReadFile(target());
+    EXPECT_TRUE(saved.starts_with("<HTML>\n")) << saved;
+    EXPECT_TRUE(saved.ends_with("\n</HTML>")) << saved;
+}
